The DatasetExecutor tests compare rows only for the dataset that the last statement created. When a command text creates several datasets, no check covers what the earlier ones hold. CommandExecutor promises that unnamed combinations are called "result 1", "result 2" and so on, and that datasets created before a failing statement remain. DatasetExecutor promises that a dataset keeps the rows it had at creation. Please let the fixture read a dataset by name, and cover these promises, along with combination members and the merge behind an aggregate keeping their rows. Program behaviour must not change.

The fixture has one way to look at rows, which is Result(). It passes executor_.FinalDataset() to executor_.Read, puts the column names first and writes NULL cells as "NULL". The dataset name is fixed inside the helper, so a case can compare the last dataset created and no other. Read itself takes any dataset name, so the limit lies in the test helper and not in the program.

That limit matters because several command texts here create more than one dataset. kTwoDatasets alone creates Low and High, and the UMI cases then append a third statement. The loop compares the third dataset with expected and moves on to the next list. If creating the combination disturbed the rows of Low or High, the final result could still be right, and this loop would not notice the damage.

The headers make promises about exactly those earlier datasets. CommandExecutor says that an unnamed combination gets the name "result 1", then "result 2", and that the datasets created before a failing statement remain. DatasetExecutor says that each dataset is a temporary table, so its rows stay as they were when it was created. A check of these promises needs to ask for a dataset by its name.

I therefore split the helper. RowsOf takes a dataset name and does the reading and formatting that Result() does today, and Result() becomes a call to RowsOf with executor_.FinalDataset(). The existing checks keep calling Result() and get the same header and rows. I also put the dataset name into the failure message, because a bare engine error does not say which of several reads went wrong.

The alternative is to call executor_.Read directly in each new case. That would repeat the ResultTable, the error string and the NULL conversion every time, and the expected tables would no longer have one common form. A default argument on Result() is also possible, but an empty name would then have to mean the final dataset, while an empty name is also what FinalDataset() returns before any statement has run. Two functions with plain meanings are clearer.

The same three tables are needed in several cases, so I give them names beside kTwoDatasets. kLowRows is the header n, s followed by (2,b) and (1,a), because Low is ordered by n descending. kHighRows is the same header followed by (2,b), (3,NULL) and (3,NULL). kMergeRows chains both sets of rows under Column1 and Column2. All three are constants of this test file, and they are read only while tests run.

In the UMI loop I add a check of both members after the check of the result. For a list such as [Low] UNION [High], the present lines compare only the combined rows. With the new lines, RowsOf("Low") must still give (2,b), (1,a) in that order, and RowsOf("High") must still give its duplicate (3,NULL) rows. Order and duplicates are the details most easily lost if a member were rewritten, so comparing the whole table is worth it.

The aggregate case has a similar blind spot. It expects the sums 1, 4 and 6 for the values 1, 2 and 3, and it never reads N_MQ itself. Different rows in the merge can give the same sums: a single row with Column1 equal to 6 has a different group, but a wrong Column2 would change nothing at all in that result. Comparing RowsOf("N_MQ") with kMergeRows pins both columns and the row order of the intermediate dataset.

For the numbering I append two unnamed combinations to kTwoDatasets. The first is [Low] INTERSET [High], which holds only (2,b), and the second is [High] MINUS [Low], which holds only (3,NULL). The case expects FinalDataset() to be "result 2" and then reads both names. Their rows differ, so swapped names would fail as clearly as wrong ones. The names are literal text from the contract in CommandExecutor, so I write them out in the checks.

The case about a changing table creates Low, High and a merge named Both. Then it runs a script through db_.ExecuteScript that sets every s to 'z' and deletes the rows with n equal to 3. If Low were a view, RowsOf("Low") would now give (2,z) and (1,z). As a stored table it still gives (2,b) and (1,a). High would lose its two NULL rows as a view, and Both would change along with them.

That case also needs proof that the script really alters T, otherwise it could pass for the wrong reason. TableStillThere() is true only when T has four rows, and the deletion leaves two. Expecting it to be false therefore confirms that rows are gone, without a new counting helper. I write a short comment beside this check, because the name of the function suggests a different question from the one asked here.

For failures I run kTwoDatasets followed by one statement that cannot succeed: a combination with the member [Missing], a second dataset called Low, and a query on the table Nowhere. In each case Execute must return false and failure_.statement must equal the appended text. After that, Low and High are compared in full. The second case is the sharpest one, since its query returns all of T, so a Low that had been replaced would show four rows instead of two.

I leave two points out on purpose. After a failure I do not check FinalDataset(), because the header speaks of the last executed statement and does not spell out the failing case. I also do not check the exact message in the new failure cases, since the statement text and the surviving rows are what this case is about. Pinning more than the headers promise would make the tests brittle without protecting anybody.

Everything stays inside the test file, and no program source has to change. The new checks use Execute, Read, FinalDataset and ExecuteScript with their present signatures. Each run in a loop goes through the fixture's Execute, which probably gives it a fresh database, as the existing loop already relies on being able to create Low and High again for every list. The file's opening comment names what is covered, so I extend it to mention datasets other than the last one.

@@ -1,6 +1,7 @@
 // DatasetExecutorTest.cpp - datasets created from hand-written command texts
 // on a small database: set operations, merges, the refusal of anything but
-// one dataset statement, and the reports of failing statements.
+// one dataset statement, the reports of failing statements, and the rows of
+// datasets other than the last one created.
 #include <gtest/gtest.h>
 
 #include "tools/tessel/DatasetExecutor.h"
@@ -23,13 +24,15 @@
         << error;
   }
 
-  // The final dataset's column names and rows, NULL written as "NULL".
-  std::vector<std::vector<std::string>> Result() {
-    // Reads the dataset named by FinalDataset and puts the header first, so the expected tables
-    // below start with their column names.
+  // The final dataset's column names and rows, in the form RowsOf gives them.
+  std::vector<std::vector<std::string>> Result() { return RowsOf(executor_.FinalDataset()); }
+
+  // The column names and rows of `dataset`, NULL written as "NULL".
+  std::vector<std::vector<std::string>> RowsOf(const std::string& dataset) {
+    // The header comes first, so the expected tables below start with their column names.
     ResultTable table;
     std::string error;
-    EXPECT_TRUE(executor_.Read(executor_.FinalDataset(), table, error)) << error;
+    EXPECT_TRUE(executor_.Read(dataset, table, error)) << "[" << dataset << "]: " << error;
     std::vector<std::vector<std::string>> out = {table.columns};
     for (const auto& row : table.rows) {
       auto& line = out.emplace_back();
@@ -72,11 +75,33 @@
     "CREATE DATASET [Low] BY SELECT n, s FROM T WHERE n <= 2 ORDER BY n DESC;\r\n\r\n"
     "CREATE DATASET [High] BY SELECT n, s FROM T WHERE n >= 2;\r\n\r\n";
 
+// What RowsOf gives for Low, for High, and for the merge of Low with High.
+const std::vector<std::vector<std::string>> kLowRows = {{"n", "s"}, {"2", "b"}, {"1", "a"}};
+const std::vector<std::vector<std::string>> kHighRows = {{"n", "s"}, {"2", "b"}, {"3", "NULL"}, {"3", "NULL"}};
+const std::vector<std::vector<std::string>> kMergeRows = {
+    {"Column1", "Column2"}, {"2", "b"}, {"1", "a"}, {"2", "b"}, {"3", "NULL"}, {"3", "NULL"}};
+
 TEST_F(DatasetExecutorTest, DatasetKeepsTheOrderOfItsQuery) {
   ASSERT_TRUE(Execute("CREATE DATASET [D] BY SELECT n AS number, s FROM T ORDER BY n DESC, s")) << failure_.message;
   EXPECT_EQ(executor_.FinalDataset(), "D");
   EXPECT_EQ(Result(), (std::vector<std::vector<std::string>>{
                           {"number", "s"}, {"3", "NULL"}, {"3", "NULL"}, {"2", "b"}, {"1", "a"}}));
+}
+
+TEST_F(DatasetExecutorTest, DatasetsKeepTheirRowsWhenTheTableChanges) {
+  // A dataset holds the rows its query gave when it was created. Were it only a view of T, the new
+  // texts and the missing rows would show in all three datasets.
+  ASSERT_TRUE(Execute(std::string(kTwoDatasets) + "CREATE DATASET [Both] BY UMI [Low] MERGE [High]"))
+      << failure_.message;
+  std::string error;
+  ASSERT_TRUE(db_.ExecuteScript("UPDATE T SET s = 'z';"
+                                "DELETE FROM T WHERE n = 3;",
+                                error))
+      << error;
+  EXPECT_FALSE(TableStillThere());  // T is down to two rows, so the script did change it
+  EXPECT_EQ(RowsOf("Low"), kLowRows);
+  EXPECT_EQ(RowsOf("High"), kHighRows);
+  EXPECT_EQ(RowsOf("Both"), kMergeRows);
 }
 
 TEST_F(DatasetExecutorTest, UmiOperationsCombineDatasetsLeftToRight) {
@@ -96,6 +121,9 @@
     ASSERT_TRUE(Execute(std::string(kTwoDatasets) + "CREATE DATASET BY UMI " + list))
         << list << ": " << failure_.message;
     EXPECT_EQ(Result(), expected) << list;
+    // Combining reads the members and leaves their rows and order alone.
+    EXPECT_EQ(RowsOf("Low"), kLowRows) << list;
+    EXPECT_EQ(RowsOf("High"), kHighRows) << list;
   }
 }
 
@@ -109,6 +137,19 @@
       << failure_.message;
   EXPECT_EQ(Result(), (std::vector<std::vector<std::string>>{
                           {"Column1", "SUM([N_MQ].Column1)"}, {"1", "1"}, {"2", "4"}, {"3", "6"}}));
+  // The sums say nothing about Column2 or the row order, so the merge is compared as well.
+  EXPECT_EQ(RowsOf("N_MQ"), kMergeRows);
+}
+
+TEST_F(DatasetExecutorTest, UnnamedCombinationsAreNumberedInOrder) {
+  // The two combinations hold different rows, so names given in the wrong order would show.
+  ASSERT_TRUE(Execute(std::string(kTwoDatasets) +
+                      "CREATE DATASET BY UMI [Low] INTERSET [High];\r\n\r\n"
+                      "CREATE DATASET BY UMI [High] MINUS [Low]"))
+      << failure_.message;
+  EXPECT_EQ(executor_.FinalDataset(), "result 2");
+  EXPECT_EQ(RowsOf("result 1"), (std::vector<std::vector<std::string>>{{"n", "s"}, {"2", "b"}}));
+  EXPECT_EQ(RowsOf("result 2"), (std::vector<std::vector<std::string>>{{"n", "s"}, {"3", "NULL"}}));
 }
 
 TEST_F(DatasetExecutorTest, DataSourceQualifiersAreDropped) {
@@ -164,6 +205,23 @@
   }
 }
 
+TEST_F(DatasetExecutorTest, DatasetsBeforeAFailingStatementRemain) {
+  // Each statement fails after Low and High exist: a missing member, a name already taken by a
+  // dataset, and a query the engine refuses. The second would give Low all four rows of T if it
+  // replaced the dataset.
+  const char* failing[] = {
+      "CREATE DATASET BY UMI [Low] UNION [Missing]",
+      "CREATE DATASET [Low] BY SELECT n, s FROM T",
+      "CREATE DATASET [D] BY SELECT x FROM Nowhere",
+  };
+  for (const char* statement : failing) {
+    EXPECT_FALSE(Execute(std::string(kTwoDatasets) + statement)) << statement;
+    EXPECT_EQ(failure_.statement, statement);
+    EXPECT_EQ(RowsOf("Low"), kLowRows) << statement;
+    EXPECT_EQ(RowsOf("High"), kHighRows) << statement;
+  }
+}
+
 TEST_F(DatasetExecutorTest, EmptyCommandTextCreatesNothing) {
   // Whitespace alone is no failure and leaves FinalDataset empty.
   EXPECT_TRUE(Execute(" \r\n"));
